The field lists of `PooledEffects::Effect` and `TweenAnimation::Track` spell out six plain members by hand, each as a string plus an accessor, although the rest of `Track` is listed by member name only. A slip in one of those strings would compile and quietly change a scene file key. The rules for loading an effect's template and for a tween's optional start are also buried inside the lists. Please make both lists short and consistent, with those two rules readable on their own. Scene files must read and write exactly as today: same keys, same order, same values.

Two types here describe their fields with a function body instead of a one-line macro, because each has one field that is not a plain member. For `Effect` it is "template", which stores a path and also loads the template. For `Track` it is "from", which combines `hasFrom` and `from` into one optional value. That need is real, but the bodies pay for it everywhere else as well: `name`, `lifetime`, `preload`, `type`, `target` and `targetPath` are each written as a string literal plus a lambda returning the member.

The weakness in that form is that the key and the member are two independent spellings. If someone renames a member or copies a pair of lines and forgets the string, the compiler accepts it and the scene file key no longer matches the member. The last line of the `Track` list avoids this already: it passes `to`, `duration` and the others through `YUT_SCENE_FOR_EACH` with `YUT_SCENE_ADD_FIELD`, which makes the key from the member name with `#field`. So one function uses two styles for the same job, and the weaker style covers all of its plain members apart from that last group.

I therefore use the existing macro for the six plain members. It expands to the same `fields.Add` call with a lambda that returns a reference to the member, so the field type, and with it the codec, is deduced as before. This matters for `target`, which is a `Ref<Object>`: references are resolved later and cannot be properties, so it has to stay an `Add` field, and it does. A new macro that mixes plain members and properties would be another option, but it would exist for two users only, and the present macro is enough.

The order of the lists needs care, since fields are appended in the order they are described and a written scene probably follows that order. "template" sits between "name" and "lifetime", so the plain members of `Effect` need two macro lines around the property. In `Track`, "type", "target" and "targetPath" come first, then "from", then the existing line starting with `to`. Folding everything into a single macro line would be shorter still, but it would move "template" or "from" to one end of the list.

For the two properties I move the accessors into named functions in an unnamed namespace, directly next to the comment that explains each rule. `FieldList::Property` takes its getter and setter by value as any callable type, so function names decay to function pointers, and `std::invoke_result_t` still gives `std::string` and `std::optional<glm::vec4>`. Passing a pointer to member such as `&Effect::templatePath` as the getter would not work, because `Property` calls `get(o)` directly rather than through `std::invoke`. The functions stand before the `YUT_STRUCT_DECLARE` lines, which is safe because they use only the plain structs and instantiate no codec for them.

Take an effect with "name" "YutDust", "template" "templates/yut_dust.json", "lifetime" 1.5 and "preload" 4. Under the present lines `templatePath` becomes "templates/yut_dust.json", `TryLoad` runs on it, and `effect` becomes the result of `AsTemplate()` or an empty `Template` if loading fails. Under the new lines `SetEffectTemplatePath` performs the same assignments in the same sequence, and the other three values land in the same members under the same keys. The error text from `TryLoad` is still not used here, because the comment leaves reporting to the pool when the component wakes.

For a track whose start is `glm::vec4(0.5f)`, the setter puts `hasFrom` to true and `from` to that vector, both now and afterwards. When the optional is empty, `hasFrom` becomes false and `from` keeps whatever it held, and the getter then returns `std::nullopt`. I keep that small asymmetry: the old vector is hidden behind `hasFrom`, and clearing it would be a change of state that nobody needs.

The new function signatures name `std::string` and `std::optional`, and a setter uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in. Nothing else has to change: the helper functions have internal linkage, and the specialisations of `DescribeFields` keep their signatures, so registration and linking are unaffected.

A test should pin the keys and their order: the descriptors of `Effect` are "name", "template", "lifetime", "preload", and those of `Track` begin with "type", "target", "targetPath", "from", "to". It should also write a track without a start and one with a start, and read both back, checking `hasFrom` each time. For effects, a path that does not load should still be kept in `templatePath`, since the comment on that member says it serves messages.

@@ -1,5 +1,9 @@
 // The engine core's own component types, named once so that every declaration links in. Types
 // written elsewhere in the core with plain editor fields are declared here.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/animator/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,26 +20,28 @@
 
 YUT_COMPONENT(engine::SkeletonAnimation, skeletonDataAsset, initialSkinName, animationName, loop, timeScale);
 
+namespace {
+
+std::string EffectTemplatePath(const engine::PooledEffects::Effect& effect) { return effect.templatePath; }
+
 // A pooled effect names its template by path; the template is loaded as the path is read, and an
 // effect whose template did not load is reported by the pool when the component wakes.
+void SetEffectTemplatePath(engine::PooledEffects::Effect& effect, std::string path) {
+    effect.templatePath = std::move(path);
+    std::string error;
+    auto loaded = engine::Resources::TryLoad<engine::SceneTemplate>(effect.templatePath, error);
+    effect.effect = loaded ? loaded->AsTemplate() : engine::Template();
+}
+
+}  // namespace
+
 YUT_STRUCT_DECLARE(engine::PooledEffects::Effect);
 template <>
 void engine::DescribeFields<engine::PooledEffects::Effect>(engine::FieldList<engine::PooledEffects::Effect>& fields) {
     using Effect = engine::PooledEffects::Effect;
-    fields.Add(
-        "name", [](Effect & e) -> auto& { return e.name; });
-    fields.Property(
-        "template", [](const Effect& e) { return e.templatePath; },
-        [](Effect& e, std::string path) {
-            e.templatePath = std::move(path);
-            std::string error;
-            auto loaded = engine::Resources::TryLoad<engine::SceneTemplate>(e.templatePath, error);
-            e.effect = loaded ? loaded->AsTemplate() : engine::Template();
-        });
-    fields.Add(
-        "lifetime", [](Effect & e) -> auto& { return e.lifetime; });
-    fields.Add(
-        "preload", [](Effect & e) -> auto& { return e.preload; });
+    YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, Effect, name)
+    fields.Property("template", EffectTemplatePath, SetEffectTemplatePath);
+    YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, Effect, lifetime, preload)
 }
 YUT_COMPONENT(engine::PooledEffects, effects);
 
@@ -46,23 +52,26 @@
                InCirc, OutCirc, InOutCirc, InBack, OutBack, InOutBack, InElastic, OutElastic, InOutElastic, InBounce,
                OutBounce, InOutBounce);
 
+namespace {
+
 // A tween's start value is optional: without "from" it starts from wherever its target is.
+std::optional<glm::vec4> TrackFrom(const engine::TweenAnimation::Track& track) {
+    return track.hasFrom ? std::optional<glm::vec4>(track.from) : std::nullopt;
+}
+
+void SetTrackFrom(engine::TweenAnimation::Track& track, std::optional<glm::vec4> from) {
+    track.hasFrom = from.has_value();
+    if (from) track.from = *from;
+}
+
+}  // namespace
+
 YUT_STRUCT_DECLARE(engine::TweenAnimation::Track);
 template <>
 void engine::DescribeFields<engine::TweenAnimation::Track>(engine::FieldList<engine::TweenAnimation::Track>& fields) {
     using Track = engine::TweenAnimation::Track;
-    fields.Add(
-        "type", [](Track & t) -> auto& { return t.type; });
-    fields.Add(
-        "target", [](Track & t) -> auto& { return t.target; });
-    fields.Add(
-        "targetPath", [](Track & t) -> auto& { return t.targetPath; });
-    fields.Property(
-        "from", [](const Track& t) { return t.hasFrom ? std::optional<glm::vec4>(t.from) : std::nullopt; },
-        [](Track& t, std::optional<glm::vec4> from) {
-            t.hasFrom = from.has_value();
-            if (from) t.from = *from;
-        });
+    YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, Track, type, target, targetPath)
+    fields.Property("from", TrackFrom, SetTrackFrom);
     YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, Track, to, duration, delay, ease, loops, loopType, relative)
 }
 YUT_COMPONENT(engine::TweenAnimation, tweens, autoPlay);
